Font face names that don't fit the fixed face array of a character format or a logical font are cut at byte 31. In a UTF-8 name that can leave half a character at the end, so the font mapper or dialog gets a broken name. When the font comes back from a format, the broken name is kept and can be saved. Please shorten long names to whole characters. Also clean up a name that fills the array and ends in an unfinished character, both when taking a font from a character format and when reading a font record. Plain ASCII names must behave as they do today.

The cause is in `CopyFace`, which both `getCharFormat` and `getLogFont` use to fill their `face` arrays. It zeroes the array and calls `face.copy(out, size - 1)`. With a 32-byte array this takes the first 31 bytes, whatever they are. For an ASCII name that is a clean cut between letters. For a name with multi-byte characters it is a clean cut only by luck.

Take a name of thirty letters A, then é, then X. In UTF-8, é is the two bytes C3 A9, so the name has 33 bytes. The present copy keeps the thirty letters and the byte C3, which is no character on its own. A name of eleven three-byte characters, also 33 bytes, fares the same: ten whole characters take 30 bytes, and the 31st byte is the first third of the eleventh.

The damage does not stay in the array. The model settings dialog fills a format with `getCharFormat` and then builds a new `FontSpec` from the format the dialog returns. The constructor takes the face with `strnlen` and `assign`, so a stray lead byte becomes part of `face`. The model file writer stores such a font with `WriteFontSpec`, and `ReadFontSpec` takes the string from the record as it stands. A name broken once can therefore persist in a document.

That gives two jobs. Outgoing names must be cut at a character boundary, and incoming names that were already cut in the middle of a character must lose the fragment. Doing only the first would stop this code from making new fragments, but a fragment already in a document, or one produced by whatever filled the format, would still be carried along.

The code does not state which encoding the names use; the engine's comparison only promises to be safe for bytes above 127. I assume UTF-8, and I want the rules to do little harm if a name is in a single-byte encoding. On the way out this is easy, because the complete name is at hand. A cut at byte 31 can split a UTF-8 character only if the first byte left out is a continuation byte, so `FittingLength` checks that byte first. A name with thirty letters, a Latin-1 E9 and then a B still yields all 31 bytes, because B is not a continuation byte.

If the byte is a continuation byte, `WholeLength` looks for the start of the last sequence. It steps back over at most three continuation bytes, since a UTF-8 sequence has at most four bytes, and asks how long a sequence the byte before them opens. If that length exceeds the number of bytes present, the text ends before that lead byte. Otherwise the length is unchanged. This bound also keeps a run of stray continuation bytes from eating the name: when no suitable lead byte is found, the cut stays at 31.

With the first example, the byte at index 31 is A9, a continuation byte. The byte at index 30 is C3, which opens a sequence of two bytes of which only one fits, so 30 bytes are copied and the name ends in its thirtieth A. With 29 letters followed by one three-byte character, 31 bytes would hold two of the three bytes, so `WholeLength` steps back over one continuation byte, finds the lead byte at index 29 and returns 29. In both cases the array stays zeroed after the copied bytes, so the terminator is still there.

On the way in there is no next byte to consult, so the evidence is weaker. I limit the repair to names of exactly 31 or 32 bytes. The first is what a terminated array holds when it is full, and the second is what the constructor takes from an array without a terminator. A short name ending in a lone E9 is probably just a single-byte name, and a stored name longer than 32 bytes was not cut by such an array, so `DropSplitCharacter` leaves both alone. An array filled with 32 letters G still gives a face of 32 letters, because an ASCII byte is a complete character.

There is one price. A name in a single-byte encoding that has exactly 31 or 32 bytes and ends in a byte that looks like a UTF-8 lead loses that last letter when it comes in. I accept this, because a fragment at exactly that length is the far likelier reading under UTF-8. Checking the whole name for valid UTF-8 would not settle it either, since a name that is otherwise ASCII passes in both encodings.

I considered repairing the face in `WriteFontSpec` instead. That would keep fragments out of new files, but a font read from an existing document would still show the broken name until it was saved again, and a broken name from the dialog would be used in memory. Repairing in the constructor and in `ReadFontSpec` covers the font from the moment it enters the program. The record keeps its item numbers and types, and a repaired name reaches a file only when the font is next written.

`CopyFace` currently takes a pointer and a size, with a comment warning that the size must be at least 1. The repair depends on the same array size as the copy, so I prefer one constant, `kFaceSize`, taken from `ui::CharFormat`, with a `static_assert` that `gfx::LogFont` uses the same value. `CopyFace` then takes a reference to an array of that size, so a mismatched array fails to compile and the warning has no purpose. The two callers simply pass the array.

Tests should pin down both directions. For `getCharFormat` and `getLogFont`, I would use the two-byte and three-byte examples above, a multi-byte character that ends exactly at byte 31 and is kept, the Latin-1 name that keeps 31 bytes, and a 40-letter ASCII name that keeps its first 31. For the constructor and a written and reread record, a 31-byte name ending in C3 should come back with 30 bytes, while a short name ending in E9 and an array full of ASCII letters should come back unchanged.

@@ -26,12 +26,60 @@
 // A twip is a twentieth of a point, so 12 points are 240 twips and 120 tenths.
 constexpr int kPointFontHeightDivisor = 2;  // twips to tenths of a point
 
-// Copies at most size - 1 bytes of face and terminates, zeroing the rest.
-void CopyFace(const std::string& face, char* out, size_t size) {
-  // string::copy adds no terminator; the zeroed last byte provides it. A 40-byte name in a 32-byte
-  // array keeps its first 31 bytes. The size must be at least 1, or size - 1 wraps round.
-  std::memset(out, 0, size);
-  face.copy(out, size - 1);
+// The size of the face arrays in both formats, the terminator included.
+constexpr size_t kFaceSize = ui::CharFormat::kFaceSize;
+static_assert(gfx::LogFont::kFaceSize == ui::CharFormat::kFaceSize, "the formats' face arrays differ in size");
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxSequence = 4;
+
+// Whether c is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead opens; 0 for a byte that opens none.
+size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the first n bytes of text without an unfinished UTF-8 sequence at their end. It is
+// n when they end in a whole character, or in bytes that are not UTF-8 at all.
+size_t WholeLength(const char* text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < kMaxSequence - 1 && IsContinuation(text[start - 1])) --start;
+  if (start == 0) return n;
+  --start;  // the byte that should open the last sequence
+  return SequenceLength(text[start]) > n - start ? start : n;
+}
+
+// Removes the unfinished character that a cut at the end of a face array left in face.
+void DropSplitCharacter(std::string& face) {
+  // Only a name that fills the array, with or without a terminator, can have been cut there. A
+  // shorter one that ends in a lead byte is more likely in a single-byte encoding.
+  if (face.size() != kFaceSize - 1 && face.size() != kFaceSize) return;
+  face.resize(WholeLength(face.data(), face.size()));
+}
+
+// How many bytes of face go into a face array, leaving room for the terminator.
+size_t FittingLength(const std::string& face) {
+  const size_t limit = kFaceSize - 1;
+  if (face.size() <= limit) return face.size();
+  // The cut splits a character only if the first byte left out continues one.
+  return IsContinuation(face[limit]) ? WholeLength(face.data(), limit) : limit;
+}
+
+// Copies the whole characters of face that fit and terminates, zeroing the rest.
+void CopyFace(const std::string& face, char (&out)[kFaceSize]) {
+  // string::copy adds no terminator; the zeroed last byte provides it. A 40-byte ASCII name keeps
+  // its first 31 bytes; a name with longer characters may keep up to three fewer.
+  std::memset(out, 0, kFaceSize);
+  face.copy(out, FittingLength(face));
 }
 
 // Needs only operator<, and values where neither is less count as equal.
@@ -48,6 +96,8 @@
     // The length is bounded by the array, so a face that fills it without a terminator is not read
     // past its end.
     face.assign(format.face, strnlen(format.face, sizeof format.face));
+    // Whoever filled the array may have cut a long name in the middle of a character.
+    DropSplitCharacter(face);
     pitchAndFamily = format.pitchAndFamily;
   }
   if (mask & ui::CFM_SIZE) size = format.height;
@@ -69,7 +119,7 @@
   // The cast keeps the low eight bits only.
   format.charset = static_cast<uint8_t>(charset);
   format.pitchAndFamily = static_cast<uint8_t>(pitchAndFamily);
-  CopyFace(face, format.face, sizeof format.face);
+  CopyFace(face, format.face);
 }
 
 void FontSpec::getLogFont(gfx::LogFont& font) const {
@@ -87,7 +137,7 @@
   font.clipPrecision = gfx::CLIP_DEFAULT_PRECIS;
   font.quality = gfx::PROOF_QUALITY;
   font.pitchAndFamily = static_cast<uint8_t>(pitchAndFamily);
-  CopyFace(face, font.face, sizeof font.face);
+  CopyFace(face, font.face);
 }
 
 int FontSpec::compare(const FontSpec& a, const FontSpec& b) {
@@ -124,6 +174,8 @@
   // Read into a local first, so an exception midway leaves the caller's font untouched.
   FontSpec read;
   read.face = record.GetString(kFontFace);
+  // A stored name may have passed through a face array that cut it in the middle of a character.
+  DropSplitCharacter(read.face);
   read.size = record.GetInt(kFontSize, 0);
   read.bold = record.GetBool(kFontBold, false);
   read.italic = record.GetBool(kFontItalic, false);
